The level axis of the distribution plot starts its labels at the lowest class and counts up from there, so a measurement that begins at 43 dB can be labelled 43, 47, 51 and so on. Such numbers are hard to read between, and nothing leads the eye from a label up to the bars and the line. Label the axis at round levels instead, give each label a tick mark, and draw a faint guide up through the plot behind the bars. Labels must still not overlap, and a plot with classes must always show at least one level.

The axis loop starts at `lo` and adds `step` until it passes `hi + 1`. The value of `step` comes only from how much room a label about "000 " wide needs, so it can be any whole number, and the first label is whatever level the data begins with. The labels therefore depend on the quietest class and on the width of the widget. Resizing the window can turn one odd series into another, and two measurements side by side rarely share the same labels.

Take classes from 43 to 92, which is 50 classes, with 24-pixel labels and a 400-pixel area. The present expression gives 50*24/400 + 1 = 4, so the labels are 43, 47, 51 and so on up to 91. Finding 60 dB on that axis means counting on from 59. With the new lines the spacing of 4 becomes the minimum, the step is the next round one, which is 5, and the labels are 45, 50, 55 and on up to 90.

I keep the existing width calculation as the lower bound, because it is what prevents overlap. Rounding the step up can only move labels further apart, so that property survives. The outer `std::max(1, ...)` becomes unnecessary, since the expression already ends in + 1. The inner guard on `area.width()` can also go, because paintEvent returns early when the plot area is under 10 pixels either way. The new calculation comes after that return.

`scaleFor` already picks steps of 1, 2 or 5 times a power of ten, so reusing it is tempting. It is the wrong shape for this axis, though: it always starts at zero, allows at most five steps and builds labels in per cent. Levels are whole numbers in a range that seldom starts at zero. A small local function over the steps 1, 2, 5, 10, 20, 50 and 100 says what is needed without going through floating point. It sits in an unnamed namespace, so the class declaration stays as it is.

The function returns the levels rather than the step because two places need them: the guides, which have to be painted before the bars, and the labels, which are drawn at the end. Computing the list once keeps a guide and its label on the same level. The guides are dotted and use the palette's Mid colour, so they stay in the background. Since the bars are painted over them, the bars keep their colour, and because each bar is inset by a pixel on each side, a guide can still show between two neighbours. Where there is no bar, the guide runs the full height, which helps most with the line for the share at or above each level.

The edge case that rounding introduces is a range that contains no multiple of the step. Seven classes from 41 to 47 in an area 25 pixels wide, again with 24-pixel labels, give 7*24/25 + 1 = 7, which rounds up to 10, and there is no multiple of 10 between 41 and 48. The present loop would at least label 41. The function falls back to the first level when it finds nothing, so 41 is still labelled. If the minimum step exceeds 100, the step stays at that minimum and the same fallback applies.

Each label also gets a three-pixel tick below the plot area, and the text moves down by two pixels to make room for it. The bottom margin is probably the font height plus a few spare pixels, which would be enough for the shift, but I want to check that against the margin calculation. One visible consequence is that the lowest class is no longer labelled as a matter of course; it gets a label only when its level is a round one or when the fallback applies.

Nothing changes for callers. The analysis window still passes the class rows to `setClasses`, and the bar scale that the UI test reads through `barScale` is not involved. The new function is local to this source file, so a test can only reach it through a rendered widget. A useful one would render classes from 43 to 92 and look for a guide at 50 in an empty part of the plot, then render a very narrow plot and check that a label still appears under its left edge.

@@ -2,7 +2,8 @@
  * Paints a level distribution: a bar for each class's share of time on a rounded scale of its own,
  * and a line for the share at or above each level on a fixed 0..100 % scale. setClasses stores the
  * rows and repaints. paintEvent gets the bar scale through barScale and scaleFor, sizes its
- * margins from the labels, and then draws the bars, the line, both scales and the level axis.
+ * margins from the labels, and then draws the guides at the labelled levels, the bars, the line,
+ * both scales and the level axis. labelledLevels picks the round levels that the axis labels.
  */
 #include "graphui/DistributionPlot.h"
 
@@ -11,6 +12,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The levels from lo to hi that the axis labels: the multiples of the first round step that is at
+// least minStep. For 43 to 93 and a minStep of 4, the step is 5 and the levels are 45, 50 to 90.
+std::vector<int> labelledLevels(int lo, int hi, int minStep) {
+    int step = minStep;
+    for (const int candidate : {1, 2, 5, 10, 20, 50, 100}) {
+        if (candidate >= minStep) {
+            step = candidate;
+            break;
+        }
+    }
+    std::vector<int> levels;
+    for (int level = lo; level <= hi; ++level)
+        if (level % step == 0)
+            levels.push_back(level);
+    // A range too short to hold a multiple of the step still gets its first level.
+    if (levels.empty())
+        levels.push_back(lo);
+    return levels;
+}
+
+}  // namespace
 
 DistributionPlot::DistributionPlot(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("plotDistribution"));
@@ -81,6 +106,17 @@
         return area.bottom() - percent / full * area.height();
     };
     const QColor barColour(70, 130, 200), lineColour(230, 120, 0);
+    // The labelled levels are far enough apart that labels about "000 " wide do not overlap. For
+    // example, 60 classes, 24-pixel labels and a 400-pixel area need 60*24/400 + 1 = 4, so every
+    // fifth level is labelled. They run to hi + 1, the right edge of the last bar.
+    const int minStep = n * fm.horizontalAdvance(QStringLiteral("000 ")) / area.width() + 1;
+    const std::vector<int> levels = labelledLevels(lo, hi + 1, minStep);
+    // The guides come first, so that the bars and the line lie over them.
+    p.setPen(QPen(palette().color(QPalette::Mid), 1, Qt::DotLine));
+    for (const int level : levels) {
+        const int at = static_cast<int>(std::lround(x(level)));
+        p.drawLine(at, area.top(), at, area.bottom());
+    }
     // Each bar fills its class from level to level + 1, inset by a pixel on each side.
     for (const analysis::ClassRow& c : classes_)
         p.fillRect(QRectF(QPointF(x(c.level) + 1, y(c.percent, bars.top)),
@@ -109,13 +145,13 @@
         p.drawText(QRect(area.right() + 4, at - half, width() - area.right() - 4, fm.height()),
                    Qt::AlignLeft, QLocale().toString(percent) + QStringLiteral(" %"));
     }
-    p.setPen(palette().color(QPalette::Text));
-    // Only every step-th level is labelled, so labels about "000 " wide do not overlap. For
-    // example, 60 classes, 24-pixel labels and a 400-pixel area give 60*24/400 + 1 = 4.
-    const int step = std::max(
-        1, (n * fm.horizontalAdvance(QStringLiteral("000 "))) / std::max(1, area.width()) + 1);
-    // Runs to hi + 1, the right edge of the last bar.
-    for (int level = lo; level <= hi + 1; level += step)
-        p.drawText(QRectF(x(level) - 20, area.bottom() + 2, 40, fm.height()), Qt::AlignHCenter,
+    // The level axis: a tick below the plot area and the level under it.
+    for (const int level : levels) {
+        const int at = static_cast<int>(std::lround(x(level)));
+        p.setPen(palette().color(QPalette::Mid));
+        p.drawLine(at, area.bottom(), at, area.bottom() + 3);
+        p.setPen(palette().color(QPalette::Text));
+        p.drawText(QRectF(x(level) - 20, area.bottom() + 4, 40, fm.height()), Qt::AlignHCenter,
                    QString::number(level));
+    }
 }
